In the recorded two-player games, the scripted players share one count of the keys spent on placing a pair. One player's presses use up the other's, so a pair can be dropped before it has been turned or moved into place, and one player's drop gives the other a fresh allowance. The matches under test therefore depend on how the two players' presses interleave. Each player's keys should count for that player's own pair, and a game started from the menu should begin with full allowances. Single-player games should keep their present limits. Please add tests that pin this down.

Play steers one player's falling pair. On a pass that acts, it asks BestPlace for a column and an orientation, then presses Rotate, Left or Right, or finally InstaDrop. So that a pair which cannot reach its place does not hold the game up, the presses are limited by a counter called tries: turning is allowed while the counter is below 6, moving sideways while it is below 12, and after that the pair is dropped wherever it is.

The counter is a single int in the fixture, but Play takes the player as a parameter and a match calls it for players 0 and 1 in turn. Both players therefore add to the same number, and a drop by either one sets it back to zero. The limit was evidently meant for one pair, yet in a match it covers two pairs that have nothing to do with each other.

Suppose each player has pressed three keys, so tries is 6, and player 1 of the PlayerKeys array still has a pair in the wrong orientation. The present condition evaluates 6 < 6, which is false, and raises the counter to 7. The pair is not turned, although only three keys were spent on it. The code goes on to the sideways tests and later drops the pair in the wrong orientation. With a count of its own, that player stands at 3, so 3 < 6 holds, Rotate is pressed and the count becomes 4.

The opposite error happens as well. If one player has spent all 12 tries and the other then drops a pair, the shared counter returns to zero and the first player may press another 12 keys for the same pair. With separate counts the first player's 12 stays at 12, and the next key pressed for that pair is the drop.

None of this makes a recording wrong. A recording holds whatever keys were pressed, so playing it back can still end in the same state. What suffers is the content of the matches: they are supposed to show two players who both build groups next to their own colours, while in fact a good share of the placing probably depends on chance timing between the two. That makes these tests weaker than they look.

I give each player a small Hand with two numbers: tries, which is the old counter, and drops, which counts the InstaDrop presses. Play takes a reference to hands[p].tries and otherwise keeps its chain of conditions as it is. The limits 6 and 12 become TurnTries and AllTries, because the new tests have to refer to them and should not repeat bare numbers.

Another way would be to pass a counter into Play from each caller. The tests call Play with a count of rounds and sometimes a player, and every one of them would then have to carry state that the fixture already keeps for them. Indexing by p inside Play fixes the match without touching those calls.

I also considered clearing the count whenever a pair is still appearing, so that a pair which lands by itself does not pass its spent tries on to the next one. That would change the keys pressed in single-player games too, including the story run, which has to finish its levels in time. The request is to keep those games within their present limits, so I leave that rule alone.

The count should not leak from one game into the next either. StartFromMenu is where a test begins a game, so I reset both hands there. The recording comparison test currently resets tries by hand before it calls StartFromMenu; that line loses its purpose and goes, while its reset of the random generator and of the clocks stays. A test that calls NewGame directly keeps its counts, which is harmless, since the counts only steer the scripted player.

For a single player nothing else moves. Only hands[0] is used, it starts at zero as tries did, the comparisons use the same 6 and 12, and random() is called at the same points in the same order. The first game in a single-player test therefore gets the same key presses as before. Matches do get different presses, which is the intention, and their replay checks compare each game with its own recording, so they do not depend on a particular sequence of keys.

The first new test should look at the result from outside the helper. It plays a match, closes the recording and reads the key lines back for each player's bindings. A small function returns how many turning and moving keys came before each drop. The test expects at least one drop per player, as many drops as the hand counted, and no count above AllTries. With separate counters that bound always holds, because each such key needs a count still below its limit.

The next two tests fix the independence directly. One marks the first player's tries as spent and plays the second until a key is pressed. The well is empty, so BestPlace answers column 0 and orientation 0, because a later place must score higher than the first one found. A new pair starts away from that column, so the first key has to be a turn or a move: no drop, and one try used. Under the shared counter the same start drops the pair at once if its orientation already fits.

The other test leaves the second player with a partly used count and plays the first until a drop. A single round of Play presses at most one key, so stopping as soon as drops is no longer zero gives exactly one drop, a count of zero for the player who dropped and an unchanged count for the other. The loops have an upper bound, so a mistake shows up as a failed expectation rather than as a test that never ends.

The last test sets the first player's tries to AllTries before a single-player game starts from the menu, as an earlier game might leave them. The first key of the new game must again be a turn or a move. I considered checking only that the field is zero after StartFromMenu, but playing up to the first key shows what the reset is for and still holds if the bookkeeping is arranged differently later.

@@ -63,6 +63,42 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// How many keys may go into placing one pair before it is dropped where it
+// is: turns stop first, then the moves to the side.
+constexpr int TurnTries = 6;
+constexpr int AllTries = 12;
+
+// What one player's hand has done: each player has one, so that in a match
+// the keys for one pair are not counted against the other.
+struct Hand {
+    int tries = 0; // used on the pair now falling
+    int drops = 0; // drop keys pressed in this game
+};
+
+// The turns and moves a recording holds for one player before each of the
+// player's drops, one number for each drop.
+std::vector<int> KeysBeforeEachDrop(const std::string& text, const TPlayerKeys& keys)
+{
+    std::vector<int> counts;
+    int pressed = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        int key = 0;
+        if (!(words >> word >> key) || word != "key")
+            continue;
+        if (key == keys.InstaDrop) {
+            counts.push_back(pressed);
+            pressed = 0;
+        } else if (key == keys.Rotate || key == keys.Left || key == keys.Right) {
+            ++pressed;
+        }
+    }
+    return counts;
+}
+
 // dworpsim's last print for a recording.
 std::string Replayed(const std::string& text)
 {
@@ -180,14 +216,16 @@
             if (pair.Appear < 1.0f || random() % 3 != 0)
                 continue;
             const auto [column, orientation] = BestPlace(p);
-            if (pair.Orientation != orientation && tries++ < 6)
+            int& tries = hands[p].tries;
+            if (pair.Orientation != orientation && tries++ < TurnTries)
                 Key(keys.Rotate, random() % 5 == 0);
-            else if (static_cast<int>(pair.X) > column && tries++ < 12)
+            else if (static_cast<int>(pair.X) > column && tries++ < AllTries)
                 Key(keys.Left);
-            else if (static_cast<int>(pair.X) < column && tries++ < 12)
+            else if (static_cast<int>(pair.X) < column && tries++ < AllTries)
                 Key(keys.Right);
             else {
                 Key(keys.InstaDrop);
+                ++hands[p].drops;
                 tries = 0;
             }
         }
@@ -200,6 +238,13 @@
             Play(1, 0);
             Play(1, 1);
         }
+    }
+
+    // Plays player p's side until its hand has pressed a first key.
+    void PlayToFirstKey(int p)
+    {
+        for (int i = 0; i < 1000 && hands[p].tries == 0 && hands[p].drops == 0; ++i)
+            Play(1, p);
     }
 
     // Stacks every pair in the leftmost column until the well is full.
@@ -261,6 +306,8 @@
     // From the main menu: a row, then the new-game page's start row.
     void StartFromMenu(int mainRow, int difficulty = 0)
     {
+        // No pair of the new game has had a key yet.
+        hands[0] = hands[1] = Hand{};
         Menu->FMainItem = mainRow;
         Menu->FDifficulty = static_cast<int8_t>(difficulty);
         Menu->FNewGameItem = 0;
@@ -293,7 +340,7 @@
     std::vector<IntroKey> introAnswers;
     double clockMs = 0.0;
     double gravityDueMs = 125.0;
-    int tries = 0;
+    Hand hands[2];
     mutable std::mt19937 rng{12345};
 };
 
@@ -542,6 +589,61 @@
     ExpectReproduced();
 }
 
+// In a match both players place their pairs, each within the keys one pair
+// may take, whatever the other presses in between.
+TEST_F(RecordedGames, BothPlayersDropTheirPairsWithinTheirTries)
+{
+    StartFromMenu(3);
+    PlayBoth(300);
+    recorder->Shutdown();
+    ASSERT_EQ(sink.finished.size(), 1u);
+    for (int p = 0; p < 2; ++p) {
+        const std::vector<int> counts = KeysBeforeEachDrop(sink.finished[0], PlayerKeys[p]);
+        ASSERT_FALSE(counts.empty()) << "player " << p << " dropped no pair";
+        EXPECT_EQ(counts.size(), static_cast<size_t>(hands[p].drops)) << "player " << p;
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_LE(counts[i], AllTries) << "player " << p << ", drop " << i;
+    }
+    ExpectReproduced();
+}
+
+// A player whose tries are used up does not force the other's pair down.
+TEST_F(RecordedGames, OnePlayersTriesAreNotTakenFromTheOther)
+{
+    StartFromMenu(3);
+    hands[0].tries = AllTries;
+    // The well is empty, so the pair belongs in the leftmost column, away
+    // from where it starts: its first key turns or moves it.
+    PlayToFirstKey(1);
+    EXPECT_EQ(hands[1].drops, 0) << "dropped without a key to place it";
+    EXPECT_EQ(hands[1].tries, 1);
+    EXPECT_EQ(hands[0].tries, AllTries);
+}
+
+// A player's drop starts that player's next pair, not the other's.
+TEST_F(RecordedGames, OnePlayersDropLeavesTheOthersTries)
+{
+    StartFromMenu(3);
+    const int used = AllTries - 1;
+    hands[1].tries = used;
+    for (int i = 0; i < 1000 && hands[0].drops == 0; ++i)
+        Play(1, 0);
+    EXPECT_EQ(hands[0].drops, 1);
+    EXPECT_EQ(hands[0].tries, 0);
+    EXPECT_EQ(hands[1].tries, used);
+    EXPECT_EQ(hands[1].drops, 0);
+}
+
+// What the game before left of its last pair's tries does not count.
+TEST_F(RecordedGames, AGameFromTheMenuStartsWithAllItsTries)
+{
+    hands[0].tries = AllTries;
+    StartFromMenu(1);
+    PlayToFirstKey(0);
+    EXPECT_EQ(hands[0].drops, 0) << "the first pair was dropped without a key to place it";
+    EXPECT_EQ(hands[0].tries, 1);
+}
+
 // The recorder only watches: the same play with and without it ends alike.
 TEST_F(RecordedGames, RecordingChangesNothing)
 {
@@ -549,7 +651,6 @@
         rng.seed(5);
         clockMs = 0.0;
         gravityDueMs = 125.0;
-        tries = 0;
         StartFromMenu(3, 1);
         PlayBoth(300);
         Key(Vk::Escape);
